When the models in the data directory come from an earlier version, start-up always heals them before the search service starts. On a slow or metered connection, search is therefore unavailable until that run ends, although older models are already on disk. Let the user set the environment variable SONVEX_POSTPONE_MODELS_HEAL to "1" to start the service at once on those models. The page should then learn through the usual heal state that the heal is outstanding and can be started. If no usable models or no download source exist, start-up should behave as it does today.

Once setup reaches the heal path, it has one way forward. It stores params in heal->params, sets heal->busy, builds a StartupHealJob and hands it to a kept thread that calls startup_heal. By its contract in Neighbours, that function heals first, clears busy and only then calls start_or_report. The search service therefore waits for the whole heal run, which includes a manifest fetch, an archive download and an unpack.

That wait is unavoidable when there are no models at all, because the service has nothing to work with. It is less justified for a Stale verdict, where the folder can still hold the descriptor file that the service needs. The rest of the program already accepts running on such a folder: HealOutcome carries stale_present for a failed heal that leaves the old models in place. What is missing is a way for the user to choose that state up front instead of reaching it through a slow or failed download.

I want this to be an environment variable, because the models code already takes SONVEX_MODELS_BASE_URL from the environment, and a new configuration field would have to be declared in AppConfig and parsed elsewhere. I accept exactly "1" and treat any other value as unset, so an empty variable or "0" does not change start-up. The default stays as it is: a user who sets nothing gets the heal before the start.

The verdict alone is not a safe enough condition. I prefer to ask models_dir::holds_models about choice.models, since that is the folder that goes into SidecarConfig, and the function checks for the required file directly. A Missing verdict then normally fails this test and still heals first, even with the variable set. I also check choice.heal_first at the start of the helper, so the environment and the disk are not consulted when no heal is due. The decision sits next to choose, where the folder is picked.

Postponing also needs a download source. If params is empty, a later heal has nowhere to download from, and telling the page that it can retry would be wrong. In that case I let the normal heal thread run, which probably ends quickly with the no-download snapshot and then starts the service. Testing params together with the postponement flag also means that the postponed snapshot can always set can_retry to true.

The page has to know about the outstanding heal, otherwise the state would stay at its default Idle phase and the old models would go unnoticed. I store a HealSnapshot with phase Degraded, an error text that says the restore was postponed, and can_retry true, and I emit the same snapshot as models-heal:state. Doing both matters because the page can either ask for the state or listen for the event. The page's exact presentation of Degraded still has to be checked, but the phase fits better than Failed, since nothing has failed.

Two examples show the difference. Take a data models folder that holds sonvex-descriptor-v1.json with an old marker, a configured download source, and the variable set to "1". Today busy becomes true, the thread starts, and start_or_report runs only after the heal. With the change, busy stays false, the snapshot reads Degraded with can_retry true, and setup calls start_or_report itself with the same config. Now take an empty data models folder with the variable still at "1", where the verdict is Missing: holds_models answers false if the chosen folder is that empty one, so busy becomes true and the heal thread starts as before.

The order inside the postponed branch is deliberate. The heal parameters are already stored under the lock at that point, so a retry from the page finds them. The snapshot goes out before start_or_report, because that call waits for the service's port and the page should not have to wait for it to see the heal state. Leaving busy false is equally important, since no heal is running and a retry would probably be refused otherwise. The orphan cleanup keeps its place ahead of either start. The variable is read again on every launch where a heal is due, so a user who leaves it set keeps postponing until a heal succeeds.

A test should set the variable, replace models_check and heal_params, and put a real descriptor file into the data models folder. It should expect one start_or_report call, no startup_heal call, busy false, and the Degraded snapshot both in HealState and at the event sink. Companion cases should cover the value "0", a folder without the descriptor, and missing heal parameters, each of which must still reach startup_heal. The tests have to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "app/setup.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "app/application.h"
@@ -9,6 +11,8 @@
 #include "app/startup_fault.h"
 #include "app/system_info.h"
 #include "diagnostics/private_dir.h"
+#include "models_heal/heal_snapshot.h"
+#include "models_heal/models_dir.h"
 
 namespace app {
 
@@ -21,6 +25,36 @@
                        sidecar_in(*res / "binaries", "sonvex-ornit-sidecar")};
 }
 
+
+namespace {
+
+// Set to "1", this keeps the start-up heal from delaying the search service: models of an earlier
+// version are used as they are, and the page can start the heal when it suits the user.
+constexpr const char* kPostponeHealEnv = "SONVEX_POSTPONE_MODELS_HEAL";
+
+constexpr const char* kHealPostponedText =
+    "The sound-matching models are out of date. Restoring them was postponed at start-up.";
+
+// True when a heal is due, the user asked to postpone it and the chosen folder holds models the
+// service can start with. Without such models the heal has to come first, whatever was asked.
+bool heal_can_wait(const models_heal::ModelsChoice& choice) {
+    if (!choice.heal_first) return false;
+    const char* value = std::getenv(kPostponeHealEnv);
+    if (!value || std::string_view(value) != "1") return false;
+    return models_dir::holds_models(choice.models);
+}
+
+// Tells the page that a heal is outstanding and may be started from there; the state is stored
+// as well, for a page that asks only later.
+void publish_postponed_heal(Application& app, HealState& heal) {
+    HealSnapshot snapshot = HealSnapshot::at(models_heal::HealPhase::Degraded);
+    snapshot.error = kHealPostponedText;
+    snapshot.can_retry = true;
+    heal.store(snapshot);
+    app.emit(models_heal::HEAL_STATE_EVENT, snapshot.to_json());
+}
+
+}  // namespace
 
 void on_setup(Application& app) {
     const Neighbours& nb = app.neighbours();
@@ -60,6 +94,7 @@
 
     ModelsCheck verdict = nb.models_check(paths->bundled_models, paths->data_models);
     models_heal::ModelsChoice choice = models_heal::choose(verdict, paths->bundled_models, paths->data_models);
+    const bool postpone_heal = heal_can_wait(choice);
     SidecarConfig config{data_dir, choice.models, paths->sidecar_exe};
 
     // Before the first start, so a service left by a crashed run never shares the index with ours.
@@ -75,6 +110,14 @@
         std::lock_guard lock(heal->mu);
         heal->params = params;
     }
+    // Only with a download source: without one the page could not start the heal later, so the
+    // start-up heal runs and reports that itself.
+    if (postpone_heal && params) {
+        publish_postponed_heal(app, *heal);
+        nb.start_or_report(app, *fault, config, sidecar);
+        return;
+    }
+
     heal->busy.store(true);
     StartupHealJob job{heal, sidecar, fault, config, params};
     app.keep_thread(std::thread([&app, job = std::move(job)]() mutable {
